The line formatter tests hand FormatLine plain string formats only, while the lines of calls are made from formats written as "..."_line, which run through separate code. Cover that form too: each conversion with literals around it, null and cut texts, absent and misplaced values, and long texts on both sides of the size where the formatter switches its way of writing. A mistake there would garble the call log.

FormatLine has two forms. One takes a LineFormat built from an ordinary string literal and passes the pieces to a shared function. The other takes a KnownFormat, written with the _line suffix, and is laid out separately for each format because every call pays for its line. The ValueAt test shows the habit of this file: it passes "%u %p %d" as a plain literal, so it checks the first form. The using declarations bring in FormatLine but not the literal operator, so a _line format cannot even be written here without qualification.

The second form has steps of its own that can go wrong. It measures every value, adds the measures to the size of the format text, creates a string of that size, writes through ShortLineWriter and finally resizes the string to what was written. For numbers the measure is only an upper bound, so a wrong resize leaves NUL characters at the end. If the measured size is above ShortLineWriter::kSize, which is 1024, it hands the values to the first form instead. Tests of whole calls probably reach some of this, but they would not say which conversion or which side of the limit failed.

I add a using directive for vextrel::literals and a small group of tests next to the ValueAt test. I considered running each existing pair through both forms, but a _line format must be a literal at compile time, so a helper that takes the format as a run-time string cannot do that. A macro could, at the price of less readable cases. Separate cases with written-out expectations also avoid comparing one form with the other, which would hide a mistake that both share.

Two inputs show what the cases pin down. For "%u %lu %d" with kMax64, 0x1234567800000007 and -3, the expected line is "4294967295 7 -3", although more room is reserved for the last two numbers than they use. For "<%s>", the format itself counts four characters, so a text of 1020 characters measures exactly 1024 and stays on the short path. One more character makes 1025 and takes the long path. Both must come back whole between the angle brackets. With the present using declarations neither format compiles in its _line form, and as a plain literal neither would touch the short writer.

I compute the text length from kSize rather than writing 1020, so that the cases stay on the boundary if the limit moves. The text cases include a null pointer, a std::string with a NUL inside, kNoValue and a Misplaced number, because a null text (which kNoValue also is under %s), a cut text and a number each get their size differently before anything is written. The formatter itself stays as it is, since these expectations follow from its documented conversions.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace vextrel::literals;
 using model::Print;
 using vextrel::FormatLine;
 using vextrel::kNoValue;
@@ -189,6 +190,35 @@
   // its low 32 bits, 4, the handle 0xAB fills 16 digits, and a one-byte flag shows 7.
   EXPECT_EQ(FormatLine("%u %p %d", ValueAt(&size), ValueAt(&handle), ValueAt(&flag)),
             "4 00000000000000AB 7");
+}
+
+// A format written as "..."_line is laid out by code of its own, which must show the same.
+TEST(FormatKnownLine, ShowsEveryConversionBetweenItsLiterals) {
+  const std::uint64_t wide = 0xABCDEF0012345678;
+  // Most numbers here are shorter than the room that is reserved for them; nothing may be left
+  // behind the end of the line.
+  Expect({{FormatLine("a%sb%pc"_line, "text"s, Handle(0xAB)), "atextb00000000000000ABc"},
+          {FormatLine("%u %lu %d"_line, kMax64, std::uint64_t{0x1234567800000007}, -3),
+           "4294967295 7 -3"},
+          {FormatLine("%x %llx %llu"_line, wide, wide, std::uint64_t{4294967296}),
+           "12345678 abcdef0012345678 4294967296"}});
+}
+
+TEST(FormatKnownLine, ShowsNullCutAbsentAndMisplacedValues) {
+  const char* none = nullptr;
+  Expect({{FormatLine("<%s>"_line, none), "<(null)>"},
+          {FormatLine("<%s>"_line, "ab\0cd"s), "<ab>"},
+          {FormatLine("%s %d"_line, kNoValue, kNoValue), "(null) 0"},
+          {FormatLine("<%s>"_line, Misplaced(std::size_t{42})), "<42>"}});
+}
+
+TEST(FormatKnownLine, ShowsTextsWholeOnBothSidesOfTheShortLimit) {
+  // The format's own characters count towards the limit: `fitting` just reaches it, and `longer`
+  // exceeds it by one.
+  const std::string fitting(vextrel::ShortLineWriter::kSize - "<%s>"s.size(), 'z');
+  const std::string longer = fitting + "y";
+  Expect({{FormatLine("<%s>"_line, fitting), "<" + fitting + ">"},
+          {FormatLine("<%s>"_line, longer), "<" + longer + ">"}});
 }
 
 // --- Values under conversions that are not meant for them ---------------------------------------
